Find gets stuck once it has run out of rows. After a forward search beeps at the end of the grid, searching the same text backwards only beeps too, although matches lie above. The same happens forwards after a backward search passes the first row. A backward search also finds nothing when fewer rows are shown than at the last match, for example after filtering.

A search that runs out should still beep and not wrap, but it should stay at its last match, so that searching the other way goes on from there. With fewer rows shown, searching backwards should begin at the last row.

The position of the host's Find lives in `searchRow`, `searchColumn` and `searchOffset` of `ViewerState`. A hit stores its own cell there, which is what lets the next call carry on. Running out of rows, however, also overwrites that position, with a row of one past the last going forwards or -1 going backwards. The comment there gives the purpose: a plain repeat should beep again. That works for a repeat in the same direction, but it destroys the only record of where the last match was.

The trouble shows as soon as the user turns round. The `reverses` branch adjusts only `searchOffset` and leaves `searchRow` alone. Going backwards after a forward run-out, `row` starts equal to `rows`, so the loop condition `row < rows` fails before any cell is read. Going forwards after a backward run-out, `searchRow` is -1 and the explicit check for a negative row beeps and returns 0. Neither case recovers on a plain repeat, because the position stays outside the grid.

A small grid makes this concrete. Take one column without line numbers and two rows, both "abc", and search forwards for "abc". The first call hits row 0 at 1 and stores offset 4, and the second hits row 1 and again stores offset 4. The third call finds nothing and stores row 2, column 0, offset 1. Now the user searches backwards: the offset becomes 1 - 3 = -2, the row is still 2, the loop body never runs, and the result is 0 with a beep. The match in row 0 is unreachable.

There is a second way into the same dead end. If a hit sits in row 8 of ten rows and a filter then leaves five, a backward search starts with `row` 8 and `rows` 5, and the loop ends at once. The present code corrects a stored column that no longer exists, but it does nothing of the kind for the row. All five remaining rows lie above the old position, so answering 0 is wrong there.

The simplest repair would be to clamp the row when turning, so that a forward run-out turns into a start at the last row. I do not want only that, because the backward search would then find the last match again, the one the caret probably still sits on. To the user the first step back would seem to do nothing. The present comment on turning round already says that the reversed search must step over that match, and the same should hold after a run-out.

So I leave the stored position untouched when the rows run out. The walk already works on the local `row`, `column` and `offset`, so this needs only the final assignments to go. The position is then either the last hit or the start of a search that never hit anything. Since `searchText` and the kept flags are unchanged when we turn round, the old hit is still a hit for the new call.

On a turn, the adjusted position has to be stored before the walk begins, because `searchFlags` already records the new direction by then. If the backward walk finds nothing either, the stored offset must read as a backward one. A forward hit at 5 of a three-character text keeps 8; turning back stores 5, and turning forwards again gives 8. The user can turn any number of times at either end without the position drifting.

A search that never hit needs separate treatment, because there is no match to step over. The offset itself tells the two cases apart. Forwards, a hit stores its 1-based start plus the text length, which is always greater than the length, while an untouched start has offset 1. Backwards, a hit stores its own start, while an untouched start has `EndOfCell`. `turnedPosition` uses this, and without a hit it begins at the far end of the grid for the new direction. No new field in `ViewerState` is needed.

That distinction also makes the old overflow guard unnecessary. The present code compares with `EndOfCell - length` because a backward start could carry `EndOfCell` into the addition. In `turnedPosition` that value goes to `startPosition` first, so only the start of a real hit gets the length added. That sum is at most one past the end of the cell text, the same sum a forward hit already stores without a guard.

I gather the start of a direction in `startPosition`, since the same three values are needed for a restart, for a turn without a hit, and inside the walk, where each new row begins at the first or last column with a fresh offset. The present code spells these out in several conditional expressions. With one source for them, the correction of a stale row is short: backwards with `row >= rows`, all three locals take the start values. Forwards nothing lies ahead in that case, so the loop rightly finds nothing.

The check for a negative `searchRow` can go as well. A run-out no longer stores -1, and if a backward restart ever met a grid without rows, the loop condition `row >= 0` would reject the row and the call would reach the same beep and the same 0. Keeping a second exit with the same result would only suggest that -1 still has a meaning of its own.

Running the small grid through the new lines, the third forward call beeps and leaves row 1, column 0, offset 4. Searching backwards turns the offset into 1, so row 1 offers no start before 1; the existing tests already expect `findLastInCell` to answer 0 for `before` 1. Row 0 is then searched whole, hits at 1, and the call returns 1. One more backward call beeps and keeps row 0 with offset 1. Turning forwards makes the offset 4, and row 1 is found again.

This has a price. A plain repeat after a run-out used to fail immediately, and it now walks again from the last hit to the end before it beeps, or over the whole grid if there was no hit. The result over unchanged rows is the same 0. If more rows have appeared in the meantime, the repeat continues from the last hit and no longer from the old end of the grid, which fits the idea that the search stays at its last match. I accept the repeated walk, because remembering the run-out separately would need another field in the state.

`findText` keeps its signature, and the export that returns its result unchanged needs no adjustment. The cell-level functions that the tests call are not involved. A test should pin the two-row case in both directions, including a second turn, and check that a repeat in the same direction still gives 0. A further case should put a hit in a late row, filter down to fewer rows and expect the backward search to find a match in the last remaining row. A text found nowhere should give 0 whichever way it is sought.

@@ -20,7 +20,8 @@
 // Searches the grid's cell texts from a position kept in ViewerState, so that each call carries on
 // where the last one stopped. findText first decides whether to restart, continue or turn round,
 // then walks the cells in the chosen direction and asks a CellMatcher about each. A hit is stored
-// as the new position and shown by showMatch; running out of rows beeps and does not wrap round.
+// as the new position and shown by showMatch; running out of rows beeps, does not wrap round and
+// leaves the position at the last hit, where the search can still turn round.
 // Offsets are 1-based, with 0 for no match: forwards the offset is the first start allowed,
 // backwards a start must lie before it.
 constexpr int32_t EndOfCell = INT32_MAX;
@@ -109,6 +110,42 @@
     // some other window ends in 0.
     return window != nullptr && IsWindow(window) && GetClassNameW(window, name, 32) > 0 &&
            lstrcmpW(name, L"MirovelViewer") == 0;
+}
+
+// Where a search goes on: a cell, and the offset that limits the matches within that cell.
+struct SearchPosition {
+    int32_t row;
+    int32_t column;
+    int32_t offset;
+};
+
+// The position with the whole grid still ahead: the first cell, or backwards the last one.
+SearchPosition startPosition(const ViewerState& state, bool backwards) {
+    if (backwards) {
+        return {state.rowView->visibleRowCount() - 1, state.gridColumnCount() - 1, EndOfCell};
+    }
+    return {0, 0, 1};
+}
+
+// The stored position made ready for a search that now goes the other way, `backwards` being the
+// new direction. It steps over the last hit, so the reversed search does not find it again.
+SearchPosition turnedPosition(const ViewerState& state, bool backwards, int32_t length) {
+    // A forward hit leaves an offset above the text's length, a backward hit one below EndOfCell.
+    // Any other offset is that of a start without a hit, so there is no match to turn at.
+    const bool hadHit = backwards ? state.searchOffset > length : state.searchOffset != EndOfCell;
+    if (!hadHit) {
+        return startPosition(state, backwards);
+    }
+    // After a forward hit at 5 of a 3-character text the offset is 8; turning back makes it 5,
+    // so only starts before that hit qualify. The other way, 5 becomes 8.
+    const int32_t offset = state.searchOffset + (backwards ? -length : length);
+    return {state.searchRow, state.searchColumn, offset};
+}
+
+void storePosition(ViewerState& state, const SearchPosition& position) {
+    state.searchRow = position.row;
+    state.searchColumn = position.column;
+    state.searchOffset = position.offset;
 }
 
 void showMatch(ViewerState& state, int32_t row, int32_t column) {
@@ -176,31 +213,11 @@
                 InvalidateRect(state.grid, nullptr, TRUE);
             }
         }
-        if (backwards) {
-            state.searchRow = state.rowView->visibleRowCount() - 1;
-            state.searchColumn = state.gridColumnCount() - 1;
-            state.searchOffset = EndOfCell;
-        } else {
-            state.searchRow = 0;
-            state.searchColumn = 0;
-            state.searchOffset = 1;
-        }
+        storePosition(state, startPosition(state, backwards));
     } else if (reverses) {
-        // Step over the match the caret sits on, so the reversed search does not find it again.
+        // Stored before the walk: searchFlags already holds the new direction.
         const auto length = static_cast<int32_t>(text.size());
-        // After a forward hit at 5 of a 3-character text the offset is 8; turning back makes it 5,
-        // so only starts before that hit qualify. The other way, 5 becomes 8. The check against
-        // EndOfCell avoids overflow.
-        if (backwards) {
-            state.searchOffset -= length;
-        } else {
-            state.searchOffset =
-                state.searchOffset > EndOfCell - length ? EndOfCell : state.searchOffset + length;
-        }
-    }
-    if (state.searchRow < 0) {
-        MessageBeep(0);
-        return 0;
+        storePosition(state, turnedPosition(state, backwards, length));
     }
 
     const CellMatcher matcher(text, (flags & SEARCH_MATCH_CASE) != 0,
@@ -208,40 +225,43 @@
     const int32_t rows = state.rowView->visibleRowCount();
     const int32_t columns = state.gridColumnCount();
     const int32_t step = backwards ? -1 : 1;
-    const int32_t resetOffset = backwards ? EndOfCell : 1;
+    const SearchPosition start = startPosition(state, backwards);
     int32_t row = state.searchRow;
     int32_t column = state.searchColumn;
     int32_t offset = state.searchOffset;
+    // The stored row may lie past the end if fewer rows are shown since the last search. Backwards
+    // every row is then still ahead; forwards none is, and the walk below ends at once.
+    if (backwards && row >= rows) {
+        row = start.row;
+        column = start.column;
+        offset = start.offset;
+    }
     // The stored column may no longer exist if the column count has changed since the last search.
     if (column < 0 || column >= columns) {
-        column = backwards ? columns - 1 : 0;
-        offset = resetOffset;
+        column = start.column;
+        offset = start.offset;
     }
     for (; row >= 0 && row < rows; row += step) {
         // The stored offset applies only to the first cell tried; each later cell is searched
         // whole. The `continue` for the line-number column still runs this step.
-        for (; column >= 0 && column < columns; column += step, offset = resetOffset) {
+        for (; column >= 0 && column < columns; column += step, offset = start.offset) {
             if (state.showLineNumbers && column == 0) {
                 continue;
             }
             const std::u16string cell = gridCellText(state, row, column);
             const int32_t at = backwards ? matcher.last(cell, offset) : matcher.first(cell, offset);
             if (at > 0) {
-                state.searchRow = row;
-                state.searchColumn = column;
-                state.searchOffset = backwards ? at : at + static_cast<int32_t>(matcher.length());
+                const int32_t next = backwards ? at : at + static_cast<int32_t>(matcher.length());
+                storePosition(state, {row, column, next});
                 showMatch(state, row, column);
                 return 1;
             }
         }
-        column = backwards ? columns - 1 : 0;
-        offset = resetOffset;
-    }
-    // The row is now one past the last, or -1 backwards, so a plain repeat over the same rows
-    // beeps again.
-    state.searchRow = row;
-    state.searchColumn = column;
-    state.searchOffset = resetOffset;
+        column = start.column;
+        offset = start.offset;
+    }
+    // The stored position stays as it is: a plain repeat over the same rows beeps again, and a
+    // search the other way goes on from the last hit.
     MessageBeep(0);
     return 0;
 }
